Every function that the leak check's header declares has two definitions today: a working one for sanitizer builds, and an empty one in a separate list for other builds. Any single build compiles just one of the two, so a changed signature, or a function added to one side alone, goes unnoticed until somebody builds the other way. Please give each of these functions a single definition that serves both kinds of build, and keep the search for loaded OpenGL drivers apart from the step that pins them. Behaviour must stay exactly as it is in both kinds of build.

The four entry points here are KeepGlDriverLoaded, CheckLeaksBeforeExit, and the constructor and destructor of UncheckedLibraryCaches. Each one is written out in full under `#if defined(VX_ADDRESS_SANITIZER)` and then again, with an empty body, after the `#else`. The first set calls the LeakSanitizer interface and the dynamic loader, and the second set exists so that callers still link in an ordinary build.

The cause of the awkwardness is that the condition sits around whole definitions, although the only thing that differs between the builds is what happens inside the braces. Names, parameters and return types are the same on both sides, yet they have to be kept equal by hand. The compiler cannot help, because the preprocessor discards one of the two sets before it looks at anything. If someone gives CheckLeaksBeforeExit a parameter and updates the header and the first definition, a sanitizer build is content, and the mismatch appears only when an ordinary build is made.

The fix is to move the condition inside the bodies. Each function then has one signature, compiled in every build, and its body is either the sanitizer work or nothing. A wrong signature then fails in whichever build comes first. The cost is a few more preprocessor lines, since the constructor and the destructor each need their own pair. I accept that, because the repeated text becomes a fixed condition rather than declarations that can drift apart.

I consider two alternatives. One is a constexpr flag tested with `if constexpr`, which reads more like ordinary code. In a function that is not a template, however, the discarded branch must still name declared functions, so an ordinary build would need declarations for `__lsan_disable`, `dl_iterate_phdr` and the rest. That would make it depend on headers that only the sanitizer code requires. The other is a macro that swallows its argument outside a sanitizer build. It is shorter, but it hides statements inside macro arguments, and a plain `#if` is already the way this code expresses the choice.

KeepGlDriverLoaded needs slightly more than a moved condition. Its body does two things: it walks the loaded objects with `dl_iterate_phdr` to collect paths, and it then calls `dlopen` on each path. Wrapping all of that in a condition would leave a long conditional body with a callback and a cast in the middle. I therefore put the walk in a file-local function, LoadedGlDrivers, which returns the vector of paths, so the public function is reduced to the loop that pins them. LoadedGlDrivers lives in an unnamed namespace and is compiled only in sanitizer builds, because nothing else uses it and an ordinary build would otherwise warn about an unused function.

The order of the walk and the pinning matters. The existing comment says that the walk holds the loader's lock, so `dlopen` has to run after `dl_iterate_phdr` has returned. With the loop written over `LoadedGlDrivers()`, the call completes before the first iteration, so the separation still holds and the comment stays true beside the loop. The range-based for keeps the returned vector alive until the loop ends, so the `driver` references and the pointers from `c_str()` remain valid. The paths are still copied into std::string objects, so they do not depend on the loader's own storage after the walk.

As an example, take a sanitizer build in which the loader reports an empty name, `/usr/lib/libGL.so.1` and `/usr/lib/dri/swrast_dri.so`. Today the `/dri/` test rejects the first two, the vector holds only the third, and `dlopen` is called once with `RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE`. With the new structure, LoadedGlDrivers applies the same test and returns the same single path, and the loop makes the same single call. If no path matches, the vector is empty and no call is made, both before and after.

Now take an ordinary build that creates an UncheckedLibraryCaches and lets it go out of scope. Today the two empty definitions after the `#else` run and do nothing. Afterwards the single constructor and destructor have empty bodies once the preprocessor is done, so the result is the same. In a sanitizer build the same object still calls `__lsan_disable` when it is created and `__lsan_enable` when it is destroyed, so the pairing is intact.

The fontconfig start-up function has no counterpart among the empty definitions, since only a sanitizer build needs it. It keeps its place after the class's definitions, inside a condition of its own that now closes without an `#else`. No caller has to change: the present path and the present window keep calling KeepGlDriverLoaded, and the display server keeps calling CheckLeaksBeforeExit, with the same names and no arguments.

There is no new behaviour for a test to pin down. What needs checking is that the code compiles and links both with and without the address sanitizer, because each build exercises a different side of the conditions. A sanitizer run of a program that opens a renderer should also report the same leaks as before, which would confirm that the drivers are still found and still kept in memory.

@@ -44,12 +44,9 @@
 namespace vx::user {
 
 #if defined(VX_ADDRESS_SANITIZER)
-// Mesa's drivers hold some blocks in statics for the process's life
-// (llvmpipe's heap of executable memory, for one) and are unloaded when SDL
-// closes the display, before the leak check: the blocks would then count as
-// leaks, from a library too far gone to be named in a suppression. Kept
-// loaded, their statics are scanned as the roots they are.
-void KeepGlDriverLoaded()
+namespace {
+// The paths of the OpenGL drivers that are loaded now.
+std::vector<std::string> LoadedGlDrivers()
 {
     std::vector<std::string> drivers;
     dl_iterate_phdr(
@@ -59,18 +56,52 @@
             return 0;
         },
         &drivers);
+    return drivers;
+}
+} // namespace
+#endif
+
+// The header's functions are defined once for every build: outside a
+// sanitizer build their bodies are empty.
+
+// Mesa's drivers hold some blocks in statics for the process's life
+// (llvmpipe's heap of executable memory, for one) and are unloaded when SDL
+// closes the display, before the leak check: the blocks would then count as
+// leaks, from a library too far gone to be named in a suppression. Kept
+// loaded, their statics are scanned as the roots they are.
+void KeepGlDriverLoaded()
+{
+#if defined(VX_ADDRESS_SANITIZER)
     // Outside the walk, which holds the loader's lock.
-    for (const std::string &driver : drivers)
+    for (const std::string &driver : LoadedGlDrivers())
         dlopen(driver.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+#endif
 }
 
 // What the program holds is still reachable here; the check at the exit
 // then runs no more.
-void CheckLeaksBeforeExit() { __lsan_do_leak_check(); }
+void CheckLeaksBeforeExit()
+{
+#if defined(VX_ADDRESS_SANITIZER)
+    __lsan_do_leak_check();
+#endif
+}
 
-UncheckedLibraryCaches::UncheckedLibraryCaches() { __lsan_disable(); }
-UncheckedLibraryCaches::~UncheckedLibraryCaches() { __lsan_enable(); }
+UncheckedLibraryCaches::UncheckedLibraryCaches()
+{
+#if defined(VX_ADDRESS_SANITIZER)
+    __lsan_disable();
+#endif
+}
 
+UncheckedLibraryCaches::~UncheckedLibraryCaches()
+{
+#if defined(VX_ADDRESS_SANITIZER)
+    __lsan_enable();
+#endif
+}
+
+#if defined(VX_ADDRESS_SANITIZER)
 namespace {
 // fontconfig's current configuration, which Qt and fontconfig's calls
 // without a configuration use, read before anything else reads it.
@@ -80,11 +111,6 @@
     FcInit();
 }
 } // namespace
-#else
-void KeepGlDriverLoaded() {}
-void CheckLeaksBeforeExit() {}
-UncheckedLibraryCaches::UncheckedLibraryCaches() {}
-UncheckedLibraryCaches::~UncheckedLibraryCaches() {}
 #endif
 
 } // namespace vx::user
